A scenario line for this card reader simulator can damage a reply in few ways: cut it to ten fields, overfill it, blank the approval number or send bytes that are not CP949. A tester cannot ask for another number of fields, wrong text in a chosen field, or a telegram that stops inside a field, so a client's parsing goes untested there. Add the scenario words `fields=<n>`, `field<n>=<text>` (counted from 1) and `cut=<n>` (the last n bytes missing) for these cases. Replies without these words must stay the same, including those for `short`.

The reply is a `QStringList` in which most entries are fixed or computed, and a scenario line reaches only some of them. At the end of the list, for instance, `long` fills the field before last with 1100 characters and `msg` supplies the last one, while the fields around them are literals. After the list is built, the only change to its shape is `reply.mid(0, 10)` for `short`. Each field is then written with `kFs` behind it, so a telegram built from this list always ends on a complete field.

That leaves gaps in what a client can be tested against. A parser that checks for more than ten fields, but later reads the twelfth, passes the `short` case and still fails on a reply of eleven. A parser that takes the last field as ended by FS never meets one that is not. Apart from `long`, there is also no word for a reply in which one otherwise fixed field holds something unexpected.

I considered giving `short` a value, as in `short=12`. The scenario reader turns a bare word into `word=1`, so a bare `short` and `short=1` look identical, and one of the two would have to mean something surprising. A separate word, `fields=<n>`, avoids this and leaves `short` at ten. I also considered one named word per field, such as one for the acquirer, but that needs a new name for each field somebody wants to disturb. A numbered word, `field<n>`, covers them all, and the header comment already counts fields from 1 when it speaks of field 8 and field 5.

The order of the steps matters. I set the number of fields first and replace texts afterwards, so the valid range for `field<n>` is simply the size of the list at that moment. With `fields=18 field18=x` the list first gains an empty eighteenth field, which then receives `x`. With `short field12=x` there is no twelfth field left, so the word has no effect and the reply keeps its ten fields. If a line carries both `short` and a usable `fields`, the explicit number wins.

`fields` itself begins with `field`, so the loop over the words meets it too. The remainder after the prefix is `s`, which `toInt` rejects, so it is skipped. The same check skips `field0`, `fieldx` and numbers past the end. A `fields` value that is negative or not a number falls back to ten for `short` and to the full list otherwise. I prefer that to stopping the run, because a stopped run would give the client no reply at all.

The cut has to work on bytes, not on the list, because the interesting break is inside a field or even inside a two-byte CP949 character. `QByteArray::chop` fits: zero or a negative count leaves the bytes alone, and a count larger than the telegram empties it. A missing word gives 0 through `toInt`, so the default is safe. A bare `cut` reads as 1, which removes just the final FS. The result line `1` is put in front after the cut, so the client still sees a successful call with a damaged telegram.

Take a line `msg=OK fields=12`. Today `fields` is ignored and the client gets 17 fields, the last being `OK`; with the new word it gets twelve, and the `msg` text is no longer among them. For `msg=OK cut=2` the telegram today ends in `OK` and FS; afterwards it ends in `O`. These words act only on what is sent, so an approval number is probably consumed and a cancellation remembered as usual, which suits a reply damaged on its way. I state that in the header comment, and the remark there that each field is ended by FS needs a qualification.

Tests should pin the field count for `fields` at 0, 12 and 18, the text for a `field<n>` inside and outside the range, and the last bytes for a bare `cut` and for `cut=2`. A line with only `short` must still give ten fields, and an empty scenario the full 17. Whether `field9=` with nothing after the sign arrives as an empty text depends on how the scenario reader splits its words, and that still has to be checked.

@@ -1,11 +1,16 @@
 // The NICE card reader's library as a program run once per call: it reads the request
 // telegram from stdin to its end and writes the library's result on one line, then the reply
-// telegram (17 fields, each ended by FS). Default: approve with approval numbers counting up;
+// telegram (17 fields, each ended by FS, unless the scenario asks for another shape).
+// Default: approve with approval numbers counting up;
 // months "99" are declined (code "8099"), months "98" get no answer. A scenario line per call
 // can say: result=<n> (a failed call, no reply), code=<reply code>, msg=<text>, delay=<ms>,
 // silent, long (a reply over 1,024 bytes), garbage (bytes that are not CP949), short (a
 // reply of ten fields), nonumber or blanknumber (an approval whose field 8 is empty or
-// blank). A cheque inquiry (kind "20") answers its message in field 5.
+// blank), fields=<n> (a reply of n fields: the first n, or empty ones added at the end; it
+// goes before short), field<n>=<text> (that text in field n, counted from 1, if the reply has
+// it), cut=<n> (the reply without its last n bytes; the bare word drops the last FS). These
+// three change only what is sent, not what the simulator takes the call to have done.
+// A cheque inquiry (kind "20") answers its message in field 5.
 // Each run hands out the number after the last run's (vansim::StatePath); the state also
 // counts the calls into the scenario file, from the first after the file was named or changed.
 // A card cancellation ("0420" "10") of an approval cancelled before is refused with code
@@ -25,6 +30,27 @@
   const QString path = qEnvironmentVariable("ORVVANSIM_SCENARIO");
   if (path.isEmpty()) return {};
   return path + QLatin1Char(' ') + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+// The reply in the shape the scenario line asks for: first the number of fields ("fields",
+// else ten for "short"), then the texts of single fields ("field<n>"). A number that does not
+// fit is passed over, as an unknown word is.
+QStringList ShapeReply(const QMap<QString, QString> &now, QStringList reply) {
+  bool counted = false;
+  int count = now.value("fields").toInt(&counted);
+  if (!counted || count < 0) count = now.contains("short") ? 10 : int(reply.size());
+  reply = reply.mid(0, count);
+  while (reply.size() < count) reply.append(QString());
+
+  const QString prefix = QStringLiteral("field");
+  for (auto word = now.cbegin(); word != now.cend(); ++word) {
+    if (!word.key().startsWith(prefix)) continue;
+    // "fields" itself leaves "s" here, which is no number.
+    bool numbered = false;
+    const int n = word.key().mid(prefix.size()).toInt(&numbered);
+    if (numbered && n >= 1 && n <= reply.size()) reply[n - 1] = word.value();
+  }
+  return reply;
 }
 
 }  // namespace
@@ -104,9 +130,11 @@
                           QStringLiteral("12"), QStringLiteral("시험매입사"),
                           QStringLiteral("NICE001234"), QStringLiteral("NICE-T01"),
                           now.contains("long") ? QString(1100, QLatin1Char('x')) : QString(), msg};
-  if (now.contains("short")) reply = reply.mid(0, 10);
+  reply = ShapeReply(now, reply);
   QByteArray out;
   for (const QString &field : reply) out += vansim::ToCp949(field) + vansim::kFs;
+  // Bytes, not characters: the cut may fall inside a field or a two-byte character.
+  out.chop(now.value("cut").toInt());
   vansim::WriteAll(stdout, "1\n" + out);
   return 0;
 }
